The log module's tests leave several promises unchecked. Rows are never written through the log connection, and no check follows one that is already open when the main connection moves to another database. The closed-connection test uses a database without the audit trigger, so it would get false anyway. A committed transaction, accented text, keys of several columns and a fresh CPF look-up after a change of user also go untested. Please cover these cases against the current behaviour and keep every existing check, because a regression here would lose or misplace audit rows silently.

The log module decides where an audit row goes, which transaction it belongs to and whose CPF it carries. A mistake in any of these raises no error; it leaves a wrong row, or no row, in LOG_DB. The tests are therefore the main guard, and I want them to fail when one of the promises breaks. Nothing in the program has to change, so each new expectation must follow from what TdmLog already declares.

The clearest weakness is ClosedMainConnectionIsNoTrigger. It builds a TdmLog on the fixture's database, closes the main connection and expects false from logPorTriggers. That database has no TLOG_CADCLI trigger, so a version that ignored the closed connection and answered from the database's content would also give false. The check passes for the wrong reason.

I give that test a database that has the trigger. One TdmLog is asked first and answers true, so it holds a remembered true for this path. After the close it must answer false. With the present lines the answers to compare are false for lack of a trigger and false for a closed connection; with the new ones they are true and then false, so only the closed connection explains the change.

The present test also covers a log module that is asked for the first time after the close, and I do not want to lose that. A second TdmLog, built while the connection is still open and never asked before, keeps this case. I build both before closing because the constructor prepares its insert for the current database and probably needs an open connection to do so.

The transaction behaviour is tested in one direction only: a row written inside a transaction disappears with the rollback. A GravaLog that wrote nothing at all inside an open transaction would satisfy that check. The counterpart writes two rows in one transaction, verifies that the transaction is still open after them, commits and expects both. It also expects different keys, since each row needs one of its own.

I considered reading LOG_DB over the fixture's connection before the commit, to show that the rows are not yet visible. I leave that out. Depending on the lock settings of the read-committed transaction, such a read could wait for the writer, and the writer is the same thread. Checking inTransaction before the commit shows the relevant fact without that risk.

GravaLog takes the connection as a parameter, and the log connection BDLog is one that callers can pass. A new test starts a transaction on the main connection, writes "mantida" through BDLog and "desfeita" through the main connection, and then rolls back. Exactly one row must remain, and its LOG must be "mantida". This pins down that the row follows the connection it is given and not the main one. I write through BDLog first so that its row is already committed when the main connection inserts, which avoids two pending inserts in LOG_DB at the same time.

The next gap is the move between databases. The trigger test switches the main connection to a second database with the trigger and then calls ConectaBDLog. Nothing between the switch and that call opens the log connection, so a check that it is closed afterwards cannot tell "was closed" from "never opened". TdmLog promises that the log connection is closed when the database logs by triggers, and that promise needs a connection that is open beforehand.

The new test opens BDLog on the first database, moves the main connection to the one with the trigger, and expects logPorTriggers to be true and BDLog to be closed. It then moves back and calls ConectaBDLog, expecting false and an open log connection. A row written through BDLog at that point must be in the first database, and LOG_DB in the second must be empty. The last two checks matter because an open connection alone does not say which file it is attached to.

The CREATE TRIGGER text already appears twice and would appear four times with these cases. I move it into one constant, and the remark that its body is empty goes with it, because that remark applies to every use. Closing and reopening the main connection becomes a small function beside the constant. Both stay in the anonymous namespace: the function needs only a connection and a TestDatabase, so it has no reason to be a fixture member.

The CPF test stores three similar-looking names, but its table of cases goes from "ANA_" to "AN%" without asking for "ANAB". This is the name an unescaped "ANA_" pattern would also match, so I add it with its own number, 444.444.444-44. The cache check then changes MARIA's row and asks for "MARIA " again, which must still give 111.111.111-11. That shows the answer comes from memory, but not that the memory is ever renewed.

TdmLog looks a user up again when the user has changed since the last look-up. After the cached answer I ask for "ANAB" and then for "maria", and expect 555.555.555-55, the value now in SENHA. I store that number in place of '000' because it has the same 14 characters as the original, so the comparison does not depend on whether the column pads short values with blanks. The check of the old number stays as it is.

Accented text and apostrophes deserve one row of their own. Texts cross to the database as UTF-8 and are stored in WIN1252, so a user such as "OPERAÇÃO D'ÁGUA" and a LOG text with quoted words exercise both the conversion and the binding of the values. Both must come back unchanged. I keep the strings short, because this test is about the characters and not about the cut in length.

For the key columns, the nearby checks deal with tables where no key column is found, and as far as I know the other ones there involve a single column, which still has to be checked. A single column cannot show an order. I create a table that declares ANO before SEQ but has the primary key (SEQ, ANO), so neither declaration order nor alphabetical order gives the expected list. Its unique constraint IXU_TESTE_CHAVES names SIGLA before FICHA for the same reason, and another unique constraint without the IXU_ prefix must not contribute its column NUMERO.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::TestDatabase;
+
+// The trigger that marks a database as one that audits by itself. Its body is empty, so the
+// answer rests on the trigger being there and not on anything it writes.
+const char* const kCriaTriggerDeLog =
+    "CREATE TRIGGER TLOG_CADCLI FOR CADCLI ACTIVE AFTER UPDATE POSITION 0 AS BEGIN END";
+
+// Moves an open connection to the database of `banco`.
+void conectaEm(fb::Connection& conexao, const TestDatabase& banco) {
+    conexao.close();
+    conexao.open(banco.params());
+}
 
 // Members are destroyed in reverse order, so dm_ goes before the TestDatabase it was given the
 // parameters of. Keep db_ declared first.
@@ -91,22 +102,62 @@
     EXPECT_TRUE(linhasLog().empty());
 }
 
+TEST_F(LogModule, RowsWrittenInsideATransactionStayWhenItCommits) {
+    TdmLog log(*dm_, ambiente_);
+    dm_->Conexao.startTransaction();
+    log.GravaLog(dm_->Conexao, {"MARIA", std::nullopt, "INCLUIU", "T", "x"});
+    log.GravaLog(dm_->Conexao, {"MARIA", std::nullopt, "ALTEROU", "T", "y"});
+    EXPECT_TRUE(dm_->Conexao.inTransaction()) << "writing a row leaves the caller's transaction open";
+    dm_->Conexao.commit();
+
+    const auto rs = linhasLog();
+    ASSERT_EQ(rs.rows.size(), 2u);
+    EXPECT_NE(rs.value(0, "PK_LOG_DB").asInt64(), rs.value(1, "PK_LOG_DB").asInt64());
+}
+
+TEST_F(LogModule, RowFollowsTheConnectionItIsWrittenOn) {
+    TdmLog log(*dm_, ambiente_);
+    EXPECT_FALSE(log.BDLog.isOpen()) << "the log connection opens on first use";
+    log.ConectaBDLog();
+    ASSERT_TRUE(log.BDLog.isOpen());
+
+    // The row on the log connection is committed at once, so undoing the work of the main
+    // connection takes only the row that was written there.
+    dm_->Conexao.startTransaction();
+    log.GravaLog(log.BDLog, {"MARIA", std::nullopt, "INCLUIU", "T", "mantida"});
+    log.GravaLog(dm_->Conexao, {"MARIA", std::nullopt, "INCLUIU", "T", "desfeita"});
+    dm_->Conexao.rollback();
+
+    const auto rs = linhasLog();
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.value(0, "LOG").asString(), "mantida");
+}
+
+TEST_F(LogModule, KeepsAccentsAndApostrophesOfTheValues) {
+    TdmLog log(*dm_, ambiente_);
+    const std::string usuario = "OPERAÇÃO D'ÁGUA";
+    const std::string texto = "Situação: 'não' -> 'sim'\r\n";
+    log.GravaLog(dm_->Conexao, {usuario, std::nullopt, "ALTEROU", "T", texto});
+
+    const auto rs = linhasLog();
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.value(0, "USUARIO").asString(), usuario);
+    EXPECT_EQ(rs.value(0, "LOG").asString(), texto);
+}
+
 TEST_F(LogModule, TriggerTestRunsOncePerDatabaseAndHandsOverTheContext) {
     TdmLog log(*dm_, ambiente_);
     // This first call also fills the cache, which the next check depends on: without it, the
     // trigger created below would be found.
     EXPECT_FALSE(log.logPorTriggers());
 
-    db_.exec("CREATE TRIGGER TLOG_CADCLI FOR CADCLI ACTIVE AFTER UPDATE POSITION 0 AS BEGIN END");
+    db_.exec(kCriaTriggerDeLog);
     EXPECT_FALSE(log.logPorTriggers()) << "the same database keeps its cached answer";
 
     // Another database path: the test runs again.
     TestDatabase outro;
-    // The body of the trigger is empty, so the answer rests on the trigger being there and not on
-    // anything it writes.
-    outro.exec("CREATE TRIGGER TLOG_CADCLI FOR CADCLI ACTIVE AFTER UPDATE POSITION 0 AS BEGIN END");
-    dm_->Conexao.close();
-    dm_->Conexao.open(outro.params());
+    outro.exec(kCriaTriggerDeLog);
+    conectaEm(dm_->Conexao, outro);
     // The cached answer belongs to the old path, so connecting the log after the switch tests the
     // new database. It then hands over the session context instead of opening BDLog.
     log.ConectaBDLog();
@@ -121,9 +172,36 @@
     EXPECT_EQ(contexto.rows[0][1].asString(), "/opt/d'avila/vestrana");
 }
 
+TEST_F(LogModule, LogConnectionFollowsTheMainOneToAnotherDatabaseAndBack) {
+    TdmLog log(*dm_, ambiente_);
+    log.ConectaBDLog();
+    ASSERT_TRUE(log.BDLog.isOpen());
+
+    // The log connection is open on the first database when the main one leaves it.
+    TestDatabase outro;
+    outro.exec(kCriaTriggerDeLog);
+    conectaEm(dm_->Conexao, outro);
+    EXPECT_TRUE(log.logPorTriggers());
+    EXPECT_FALSE(log.BDLog.isOpen()) << "the connection to the old database is closed";
+
+    conectaEm(dm_->Conexao, db_);
+    log.ConectaBDLog();
+    EXPECT_FALSE(log.logPorTriggers());
+    ASSERT_TRUE(log.BDLog.isOpen());
+    // Being open does not tell which database it is attached to; a row written there does.
+    log.GravaLog(log.BDLog, {"MARIA", std::nullopt, "INCLUIU", "T", "x"});
+    EXPECT_EQ(linhasLog().rows.size(), 1u);
+    EXPECT_TRUE(outro.connection().query("SELECT PK_LOG_DB FROM LOG_DB").empty());
+}
+
 TEST_F(LogModule, ClosedMainConnectionIsNoTrigger) {
-    TdmLog log(*dm_, ambiente_);
+    // The database has the trigger, so only the closed connection can make the answer false.
+    db_.exec(kCriaTriggerDeLog);
+    TdmLog log(*dm_, ambiente_);
+    TdmLog nuncaPerguntado(*dm_, ambiente_);
+    EXPECT_TRUE(log.logPorTriggers());
     dm_->Conexao.close();
+    EXPECT_FALSE(nuncaPerguntado.logPorTriggers());
     EXPECT_FALSE(log.logPorTriggers());
 }
 
@@ -152,6 +230,7 @@
         {" maria ", "..-", "111.111.111-11"},                  // dots and dashes only: looked up
         {"ANA%", "", "222.222.222-22"},                        // "%" is a character, not a wildcard
         {"ANA_", "", "333.333.333-33"},
+        {"ANAB", "", "444.444.444-44"},
         {"AN%", "", std::nullopt},
         {"SEM CPF", "", std::nullopt},
         {"NINGUEM", "", std::nullopt},
@@ -164,8 +243,12 @@
     // The row changes behind the module's back. Getting the old number afterwards shows that the
     // answer came from memory, and that "maria" and "MARIA " share one entry because case and
     // outer blanks are ignored.
-    db_.exec("UPDATE SENHA SET CPF = '000' WHERE NOME = 'MARIA'");
+    db_.exec("UPDATE SENHA SET CPF = '555.555.555-55' WHERE NOME = 'MARIA'");
     EXPECT_EQ(log.getUsuarioCPF("MARIA ", ""), "111.111.111-11");
+    // Only the last user is remembered: after another one, MARIA is looked up again and the new
+    // number appears.
+    EXPECT_EQ(log.getUsuarioCPF("ANAB", ""), "444.444.444-44");
+    EXPECT_EQ(log.getUsuarioCPF("maria", ""), "555.555.555-55");
 }
 
 TEST_F(LogModule, KeyColumnsOfATable) {
@@ -180,5 +263,19 @@
     EXPECT_TRUE(log.qrUnqIXU("CADCLI").empty());
 }
 
+TEST_F(LogModule, KeyColumnsComeInTheOrderOfTheKey) {
+    // Each key names its columns in an order that is neither the one of the table nor the
+    // alphabetical one. NUMERO is unique too, but its constraint is not an IXU_ one.
+    db_.exec(
+        "CREATE TABLE TESTE_CHAVES (ANO INTEGER NOT NULL, SEQ INTEGER NOT NULL, FICHA INTEGER NOT NULL, "
+        "SIGLA VARCHAR(10) NOT NULL, NUMERO INTEGER NOT NULL, "
+        "CONSTRAINT PK_TESTE_CHAVES PRIMARY KEY (SEQ, ANO), "
+        "CONSTRAINT IXU_TESTE_CHAVES UNIQUE (SIGLA, FICHA), "
+        "CONSTRAINT UNQ_TESTE_CHAVES UNIQUE (NUMERO))");
+    TdmLog log(*dm_, ambiente_);
+    EXPECT_EQ(log.qrPK("TESTE_CHAVES"), (std::vector<std::string>{"SEQ", "ANO"}));
+    EXPECT_EQ(log.qrUnqIXU("TESTE_CHAVES"), (std::vector<std::string>{"SIGLA", "FICHA"}));
+}
+
 }  // namespace
 }  // namespace vestrana
